When the screen mode changes, the textures that scripts create lose their contents, and only the texts written into them come back. A background laid with TexFill is gone, every restored text takes the slot's latest colour, and texts that a fill had wiped out reappear. After a screen change, a slot should show its fills and its kept texts in their own order and colours. A fill over the whole texture should also free the room for twelve kept texts. Texts beyond those twelve are still not restored, even if a restored fill covers them. A slot given another picture should start with nothing to restore.

The redraw after a screen change lives in MVX_TexUpdate. While App.ScreenChanged is set, it goes over g_slots and calls DrawPrint for each of the slot's print_count records. A record holds a position and a text, and nothing else. MVX_cmd_TexFill calls TPXfillRect and leaves no trace in the slot, so the redraw cannot know that a fill ever happened.

The colour has a similar gap. DrawPrint builds its TpxColor from s.red, s.green and s.blue at the moment it runs. That is right when the script writes the text. During a redraw, however, those fields hold whatever colour was set last, so a text written earlier in another colour comes back in the wrong one.

Take a 200 by 100 texture filled with red 0, green 0, blue 128, alpha 255. The script writes "A" in 255, 0, 0 and then "B" in 255, 255, 255. Under the present lines, a screen change that empties the texture brings back "A" and "B", both white, on an empty background. With the fill and the colours kept, the blue background returns first, then a red "A", then a white "B".

The second case is a text panel that is reused. Suppose a script writes eight texts, fills the whole texture to wipe them, and writes eight more. Today the first eight stay in prints and only four of the second eight find room, because kPrints is 12. A redraw then paints the old page and half of the new one over each other. With the new behaviour the full fill discards the first eight records, so all eight texts of the second page are kept and they alone are drawn on the fill.

I therefore need a record for a fill: its width and height, its colour, and its place among the texts. FillRec stores the place as prints_before, the number of kept texts that existed when the fill was made. Redraw walks the texts from the first to one past the last and draws, before each text, the fills that carry that number. A fill made after the last kept text has prints_before equal to print_count, which is why the loop runs one step further than the texts.

One combined list of drawing operations would also give the order. I prefer to leave prints as the fixed array of twelve, because its limit is stated behaviour and each record carries a 64-byte text buffer that a fill does not need. A separate short vector of fills leaves the text limit alone and does not let a fill use up a text's place.

The simplest alternative is to remember only the latest fill. That fails when the slot's size changes between two fills, since MVX_cmd_TexFill uses s.width and s.height as they are at that moment. A later fill of 50 by 50 over an earlier one of 200 by 100 leaves most of the earlier one showing, so both are needed. Unless the new fill covers the whole texture, KeepFill drops an earlier fill only when neither its width nor its height exceeds the new one's. Fills always start at the top-left corner, so such a fill is completely hidden. Repeating a fill of the same size therefore leaves one record, and the vector does not grow with every page.

Texts are harder to judge, because a record does not say how far its text reaches. I discard them only when the fill spans the whole picture of the texture. CoversTexture takes that size from the pool record, through TPXcheckHandle and TPXgetRec. A smaller fill keeps the texts before it, and the redraw paints them and then the fill over them, so what stuck out still sticks out. The pool record gives the source size or the size asked for, and a loaded picture's texture can be larger through rounding up to powers of two. Text that ran into that margin is forgotten together with the rest. I accept this, as the margin lies outside the picture.

The kept drawing belongs to one texture, so it should end with that texture. At present ResetText and Clear each set print_count to zero, which relies on every path that replaces a texture also calling one of them. Once fills are kept this matters more, because a stale full-size fill would paint over a new picture completely. I move the reset into ReleaseTexture, through ForgetDrawn, and ResetText is left with the colour alone. It still has to be checked that every command that gives a slot a new texture goes through ReleaseTexture. The item picture command is probably the one that resets no texts today.

DrawPrint now takes the colour as a parameter. MVX_cmd_TexPrint builds it from the slot once, draws with it and stores the same value in the record. Drawing at script time is therefore the same as before, and a later colour change affects only later texts. The position clamping and the cut of the text are not involved.

There is one consequence to be clear about. The comment in core/app.h says that ScreenChanged is also set when the window is re-activated, and in that case the textures may still be intact. Replaying a fill then repaints a background that was already there, followed by its kept texts, which gives the same picture. A thirteenth text after that fill is not kept, however, so the repeated fill wipes it, whereas today it would survive if the texture was not emptied. After a real mode change it is lost in both versions. Raising the limit would be a different decision, so I leave it at twelve and count it afresh from each full fill.

A slot without a texture needs no fill record. MVX_cmd_TexFill does nothing visible there today, and it now returns early before anything is kept. If the pool cannot make a texture again after a reset, the slot still holds its handle. In that case the redraw passes it to TPXfillRect just as a script's fill would, and I ignore the status as the present call does.

Some details of the code follow from this. FillRec and PrintRec both hold a TpxColor, which core/tpx.h already defines. The vector needs its own include. std::erase_if requires C++20, which the script headers already depend on through consteval. Resetting a slot to a fresh TexSlot still works, because a vector moves just as the fade's unique_ptr does. The opening comment and the one above MVX_cmd_TexPrint describe the old rule, so both have to follow.

A test should create a texture, fill it, write two texts in different colours, empty it directly through TPXfillRect, set App.ScreenChanged and run the family update. It should then find the fill colour in a corner and both text colours. A second test should write twelve texts, fill the whole texture and write one more, and expect only that last text on the fill after the redraw. A third should shrink the slot between two fills and check a pixel inside and one outside the smaller area. A last one should put a new picture into a slot that was filled and check that a screen change leaves the picture alone.

@@ -1,12 +1,14 @@
 // Script sprites: eight slots, each a texture with one sprite, that scripts load from a picture or
-// create empty, fill, write text into, move, colour, layer, fade and shake. The texts written are
-// kept so that they can be drawn again when the screen mode change empties the created textures.
+// create empty, fill, write text into, move, colour, layer, fade and shake. The fills and the first
+// texts written are kept, in their order and colours, so that they can be drawn again when the screen
+// mode change empties the created textures.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/app.h"
 #include "core/fontset.h"
@@ -30,7 +32,15 @@
 
 struct PrintRec {
   int16_t x, y;
+  TpxColor colour;  // the text colour when it was written
   char text[kPrintText];
+};
+
+// A fill from the texture's top-left corner, of the slot's size at the time.
+struct FillRec {
+  int32_t width, height;
+  TpxColor colour;
+  int prints_before = 0;  // the kept texts written before it, which it lies over
 };
 
 struct TexSlot {
@@ -42,6 +52,7 @@
   int32_t fade_alpha = 255;
   int print_count = 0;
   std::array<PrintRec, kPrints> prints{};
+  std::vector<FillRec> fills;  // in the order made; none lies wholly under a later one
   int vibration = 0;
 };
 
@@ -67,7 +78,15 @@
   return s.sprite && SPRgetPtr(s.sprite, &r) == 0 ? r : nullptr;
 }
 
+// Empties the record of what was drawn into the texture.
+void ForgetDrawn(TexSlot& s) {
+  s.print_count = 0;
+  s.fills.clear();
+}
+
+// Releases the texture, and with it the record of what was drawn into it.
 void ReleaseTexture(TexSlot& s) {
+  ForgetDrawn(s);
   if (s.texture) TPXrelease(s.texture);
   s.texture = 0;
 }
@@ -89,21 +108,50 @@
 void ResetText(TexSlot& s) {
   s.alpha = 255;
   s.red = s.green = s.blue = 0;
-  s.print_count = 0;
 }
 
 void Clear(TexSlot& s) {
   ReleaseSprite(s);
   ReleaseTexture(s);
   s.fade.reset();
-  s.print_count = 0;
   s.vibration = 0;
 }
 
-void DrawPrint(const TexSlot& s, int x, int y, const char* text) {
+void DrawPrint(const TexSlot& s, int x, int y, const char* text, const TpxColor& colour) {
   if (!cFontSet || !s.texture) return;
-  const TpxColor c{s.alpha, s.red, s.green, s.blue};
-  cFontSet->DrawText(s.texture, 0, x, y, text, &c);
+  cFontSet->DrawText(s.texture, 0, x, y, text, &colour);
+}
+
+void DrawFill(const TexSlot& s, const FillRec& f) {
+  if (s.texture) TPXfillRect(s.texture, 0, 0, f.width, f.height, &f.colour);  // clipped to the texture
+}
+
+// Whether the fill spans the whole picture of the slot's texture.
+bool CoversTexture(const TexSlot& s, const FillRec& f) {
+  int index = 0;
+  if (TPXcheckHandle(s.texture, &index) != kTpxOk) return false;
+  const TpxRec* r = TPXgetRec(index);
+  return r && f.width >= r->width && f.height >= r->height;
+}
+
+// Keeps the fill for a redraw and drops what it hides: everything when it covers the texture, else
+// the fills no larger than it. Texts under a smaller fill stay, as they may reach beyond it.
+void KeepFill(TexSlot& s, FillRec f) {
+  if (CoversTexture(s, f)) ForgetDrawn(s);
+  std::erase_if(s.fills, [&f](const FillRec& old) { return old.width <= f.width && old.height <= f.height; });
+  f.prints_before = s.print_count;
+  s.fills.push_back(f);
+}
+
+// Draws the kept fills and texts again in the order they were made.
+void Redraw(const TexSlot& s) {
+  auto f = s.fills.begin();
+  for (int i = 0; i <= s.print_count; ++i) {
+    for (; f != s.fills.end() && f->prints_before == i; ++f) DrawFill(s, *f);
+    if (i == s.print_count) break;
+    const PrintRec& p = s.prints[static_cast<size_t>(i)];
+    DrawPrint(s, p.x, p.y, p.text, p.colour);
+  }
 }
 
 // A fade's track: 0 to 1 over the time in fifteenths of a second.
@@ -139,8 +187,7 @@
 
 void MVX_TexUpdate() {
   if (App.ScreenChanged)
-    for (const TexSlot& s : g_slots)
-      for (int i = 0; i < s.print_count; ++i) DrawPrint(s, s.prints[i].x, s.prints[i].y, s.prints[i].text);
+    for (const TexSlot& s : g_slots) Redraw(s);
   for (TexSlot& s : g_slots)
     if (s.vibration == 1) {
       s.part.x = 3 - plat::Rand() % 6;
@@ -251,14 +298,17 @@
   set(s.blue, ops.Int<3>());
 }
 
-// Draws the text into the texture and keeps the first twelve for a redraw.
+// Draws the text into the texture and keeps it with its colour for a redraw: the first twelve since
+// the texture was made or last filled as a whole.
 void MVX_cmd_TexPrint(Meve& m, MvxOps_TexPrint& ops) {
   TexSlot& s = Slot(m, "TexPrint", ops.Int<0>());
   const int32_t x = ops.Int<1>(), y = ops.Int<2>();
   const char* text = ops.Text<3>().c_str();
-  DrawPrint(s, x, y, text);
+  const TpxColor c{s.alpha, s.red, s.green, s.blue};
+  DrawPrint(s, x, y, text, c);
   if (s.print_count >= kPrints) return;
   PrintRec& p = s.prints[static_cast<size_t>(s.print_count++)];
+  p.colour = c;
   // Kept as 16-bit positions: one beyond that range lies off every texture either way.
   p.x = static_cast<int16_t>(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX));
   p.y = static_cast<int16_t>(std::clamp<int32_t>(y, INT16_MIN, INT16_MAX));
@@ -314,10 +364,14 @@
   m.SetWait(0);
 }
 
+// Fills the slot's size of the texture with the colour and keeps the fill for a redraw.
 void MVX_cmd_TexFill(Meve& m, MvxOps_TexFill& ops) {
   TexSlot& s = Slot(m, "TexFill", ops.Int<0>());
+  if (!s.texture) return;
   const TpxColor c{ops.Int<4>(), ops.Int<1>(), ops.Int<2>(), ops.Int<3>()};
-  if (s.texture) TPXfillRect(s.texture, 0, 0, s.width, s.height, &c);  // clipped to the texture
+  const FillRec f{s.width, s.height, c};
+  DrawFill(s, f);
+  KeepFill(s, f);
 }
 
 void MVX_cmd_TexSetRGBA(Meve& m, MvxOps_TexSetRGBA& ops) {
